When the image loop brings a block to the file its name designates, the same sequence of steps is spelled out three times: for the output image, when opening all files and when reading the inputs. Each copy interprets a missing file under allneeded for itself, and the check for an already open file runs twice before a switch. The three places should share one decision, ask that check once, and treat a failure it reports as the end of the step everywhere. Otherwise results, statuses and printed text stay as they are, so that later changes to file switching cannot drift apart.

Three routines bring a block to its file: start_output_image for block 0, kivo_open_all_images for all blocks, and kivo_read_all_images for the inputs. Each calls replaced_name, asks AlreadyOpen, checks the status, declares a local missing, calls switch_file and then tests missing && allneeded. The only real differences are the two TestBit messages in the output case, the condition that keeps the output file while ihb[0].I is set, and where print_open_file is called.

The repetition comes from how the work is divided between the helpers. replaced_name stops after producing the text, although every caller's next question is whether the open file already matches it. switch_file then begins by asking AlreadyOpen again, with the same block, name and file number the caller has just used. When a switch is needed, the first answer was already no, and only a status check and perhaps two printf calls lie between the two calls. The second call should therefore give nothing new, provided AlreadyOpen is a plain query, which its use here suggests but which I should still confirm.

The pmissing parameter is the other awkward part. switch_file turns FileNotFound into Success and reports the gap through a separate flag, and all three callers then do the same thing with that flag: they end the step if allneeded is set and continue otherwise. No caller uses missing for anything else. The rule can live in switch_file if it receives allneeded, and then its false result simply means that the step must end.

I therefore divide the work into a question and an action. designated_file replaces the header keys in the name and reports through a bool whether the matching file is open; it returns false on any failure. switch_file assumes that the answer was no, so it closes the old file, releases the image and opens the new file. This makes replaced_name unnecessary as a separate helper, because its three uses are exactly the three places that need the combined question.

I considered a single helper that does everything, from the name to the opened file. It would need a flag for the "will be reopen" messages, which must appear after the check and before the old file is closed, another for the case where the output keeps its file, and an out parameter so that the reading routine knows whether to call print_open_file. Those flags would hide the differences between the callers instead of removing the duplication. With two helpers, each caller keeps its own condition in plain sight between the question and the action.

Take input block 2 with a name whose file does not exist, and allneeded equal to 1. Today OpenImageFile gives FileNotFound, switch_file sets the status to Success, sets *pmissing to true and returns true, and then kivo_read_all_images returns 0 because of missing && allneeded. With the new helpers switch_file itself returns false with status Success, and the routine returns 0 at that call. With allneeded equal to 0, switch_file returns true in both versions, the block stays closed, and print_open_file is still called before the reading goes on.

Now take a block whose file already matches. AlreadyOpen answers yes, so is_open becomes true and switch_file is not called, just as today. In kivo_open_all_images, block 0 with ihb[0].I set and a different name also stays with its old file, because the condition on k and ihb[0].I remains in front of the switch. In both cases print_open_file still follows in that routine, while the reading routine still calls it only after a switch.

One corner does change. If AlreadyOpen ever returned a positive answer together with a failing status, start_output_image would ignore the status today and go on to NewImage, whereas the other two routines stop. With the shared question all three stop. I think this combination is probably impossible in practice, and stopping is the safer reading of a failed status anyway, so I accept the difference rather than keep a special case for block 0.

The later status checks in the opening and reading routines become redundant. After designated_file returns true the status is Success, and after switch_file returns true it is Success as well, either from the opening or from the conversion of FileNotFound. The comments on both helpers have to change with them, above all the one on switch_file, since a false result can now come with Success. The signatures of the public routines are untouched, so kivo_loop.cpp keeps calling kivo_open_all_images and kivo_image_loop as it does now.

Tests should pin down the missing-file cases through the public routines: with allneeded set, a result of 0 with status Success; without it, the routine carries on with the remaining blocks. A name with a bad header-key reference should still print its error line and return 0 with that status. It is also worth checking under TestBit that the two output messages still come before the line that print_open_file writes, and that an output block holding an image keeps its file when all files are opened.

@@ -26,34 +26,33 @@
     std::printf("ib[%d].FileName = %s (stream = %d) open\n", k, ib[k].FileName, ib[k].Stream);
 }
 
-// Replaces the header-key references of block k's name into name. On failure prints the
-// error line and returns false with the status.
-bool replaced_name(CommandBlock* pcb, ImageBlock ib[], int k, const long* num, char* name,
-                   int* pstatus) {
+// Replaces the header-key references of block k's name into name and stores in *pis_open
+// whether the block's open file is the one that name and FileNumber designate. A failed
+// replacement prints the error line. Returns false with the status of any failure.
+bool designated_file(CommandBlock* pcb, ImageBlock ib[], int k, const long* num, long FileNumber,
+                     char* name, bool* pis_open, int* pstatus) {
   linekeyvalue(name, IO_len, ib[k].Name.V, 1, pcb, ib, num, 1, pstatus);
   if (*pstatus != Success) {
     report_name_replacement(k, ib[k].Name.V);
     return false;
   }
-  return true;
-}
-
-// Makes block k's open file the one that name and FileNumber designate: unless it already
-// is, closes the old file, releases the block's image and opens the new one. A missing file
-// is no failure: the block stays closed and *pmissing tells. Returns false with the status
-// of any other failure.
+  *pis_open = AlreadyOpen(pcb, ib, k, name, FileNumber, pstatus) != 0;
+  return *pstatus == Success;
+}
+
+// Switches block k to the file that name and FileNumber designate: closes the old file,
+// releases the block's image and opens the new one. A missing file is no failure: the block
+// stays closed and the status is Success. Returns false when the step must end: on any other
+// failure, or for a missing file with allneeded.
 bool switch_file(CommandBlock* pcb, ImageBlock ib[], int k, ImageHeaderBlock ihb[],
-                 const char* name, long FileNumber, bool* pmissing, int* pstatus) {
-  *pmissing = false;
-  if (AlreadyOpen(pcb, ib, k, name, FileNumber, pstatus)) return true;
-  if (*pstatus != Success) return false;
+                 const char* name, long FileNumber, int allneeded, int* pstatus) {
   CloseImageFile(pcb, ib, k, pstatus);
   if (*pstatus != Success) return false;
   FreeImage(pcb, k, ihb);
   OpenImageFile(pcb, ib, k, name, FileNumber, ib[k].OpenMode.V, pstatus);
   if (*pstatus == FileNotFound) {
     *pstatus = Success;
-    *pmissing = true;
+    return !allneeded;
   }
   return *pstatus == Success;
 }
@@ -117,16 +116,14 @@
                         KivoImageFunction InitFunction, int allneeded, ImageHeaderBlock ihb[],
                         int firstblock, long loopmax, int* pstatus) {
   char name[IO_len];
-  if (!replaced_name(pcb, ib, 0, Num, name, pstatus)) return false;
-  if (!AlreadyOpen(pcb, ib, 0, name, FNum[0], pstatus)) {
-    if (*pstatus != Success) return false;
+  bool is_open = false;
+  if (!designated_file(pcb, ib, 0, Num, FNum[0], name, &is_open, pstatus)) return false;
+  if (!is_open) {
     if (pcb->TestBit) {
       std::printf("Output file (%s, stream = %d) will be reopen\n", ib[0].FileName, ib[0].Stream);
       std::printf("All unsaved data will be lost.\n");
     }
-    bool missing = false;
-    if (!switch_file(pcb, ib, 0, ihb, name, FNum[0], &missing, pstatus)) return false;
-    if (missing && allneeded) return false;
+    if (!switch_file(pcb, ib, 0, ihb, name, FNum[0], allneeded, pstatus)) return false;
   }
   print_open_file(pcb, ib, 0);
   pcb->Cycles = ib[0].Inc.V != 0 ? 1 : loopmax;
@@ -362,14 +359,13 @@
       if (pcb->TestBit && !b.Name.I)
         std::printf("INFO (ImgBlk[% d]) : using default file name >>%s<<\n", k, b.Name.V);
       char name[IO_len];
-      if (!replaced_name(pcb, ib, k, num.empty() ? nullptr : num.data(), name, pstatus)) return 0;
-      if (!AlreadyOpen(pcb, ib, k, name, FNum[k], pstatus) && (k != 0 || !ihb[0].I)) {
-        if (*pstatus != Success) return 0;
-        bool missing = false;
-        if (!switch_file(pcb, ib, k, ihb, name, FNum[k], &missing, pstatus)) return 0;
-        if (missing && allneeded) return 0;
-      }
-      if (*pstatus != Success) return 0;
+      bool is_open = false;
+      if (!designated_file(pcb, ib, k, num.empty() ? nullptr : num.data(), FNum[k], name, &is_open,
+                           pstatus))
+        return 0;
+      if (!is_open && (k != 0 || !ihb[0].I) &&
+          !switch_file(pcb, ib, k, ihb, name, FNum[k], allneeded, pstatus))
+        return 0;
       print_open_file(pcb, ib, k);
       if (k == 1) {
         num.assign(static_cast<std::size_t>(n), 0);
@@ -398,15 +394,12 @@
   for (int k = 1; k < pcb->ImgBlkLen; ++k) {
     ImageBlock& b = ib[k];
     char name[IO_len];
-    if (!replaced_name(pcb, ib, k, Num, name, pstatus)) return 0;
-    if (!AlreadyOpen(pcb, ib, k, name, FNum[k], pstatus)) {
-      if (*pstatus != Success) return 0;
-      bool missing = false;
-      if (!switch_file(pcb, ib, k, ihb, name, FNum[k], &missing, pstatus)) return 0;
-      if (missing && allneeded) return 0;
+    bool is_open = false;
+    if (!designated_file(pcb, ib, k, Num, FNum[k], name, &is_open, pstatus)) return 0;
+    if (!is_open) {
+      if (!switch_file(pcb, ib, k, ihb, name, FNum[k], allneeded, pstatus)) return 0;
       print_open_file(pcb, ib, k);
     }
-    if (*pstatus != Success) return 0;
 
     if (ihb[k].I && ihb[k].ImNum != Num[k]) FreeImage(pcb, k, ihb);
     if (ihb[k].I) continue;  // held with the right number: not read again
